The data source tests do not check what happens when a sorting location moves to another point or is withdrawn, when a saved company filter is removed, or when the search results or the sorting location are modified in place. They also skip stores that have only one of their two coordinates, and they do not check that the stores handed in keep their own order. A mistake there would leave users with a stale or wrongly ordered store list while the tests still pass. Please cover these cases, keep every existing check, and expect only behaviour the data source already has.

The data source keeps three inputs, namely the stores, the search results and the sorting location, and derives two lists from them. Its header promises that setting any input refreshes both derived lists, and it also offers `modifyStores`, `modifySearchResults` and `modifySortingLocation` for changing an input in place. The tests mostly move in one direction: lists are supplied, a location or a filter is applied, and the resulting order is compared. The way back, and the in-place route for two of the three inputs, have no expectations.

The first case to pin down is the life of the sorting location. With a single origin at (0, 0), an implementation that sorted the stores themselves, or sorted the previous derived list again, could still give the right order. Moving the origin and then withdrawing it exposes both mistakes, because without a location the lists must return to the order in which they were given.

For that I choose stores 1 at latitude 2.0, 2 without a location, 3 at 1.0 and 4 at 4.0, with search results 5 at 3.5, 6 at 5.0 and 7 at 1.0. From latitude 0 the filtered order is 3, 1, 4, 2 and the sorted results are 7, 5, 6. From latitude 10 the located stores reverse, which gives 4, 1, 3, 2 and 6, 5, 7. Store 2 stays last both times, so this also shows that the unlocated group does not take part in the reversal.

The next step moves the origin in place. The callback reads the current latitude of 10 and subtracts 8, so it only works if it receives the value that was set before. From latitude 2 the distances in degrees are 0 for store 1, 1 for store 3 and 2 for store 4, which gives 1, 3, 4, 2. For the results they are 1 for store 7, 1.5 for store 5 and 3 for store 6, which gives 7, 5, 6. Both orders differ from those seen from latitude 10, so a missing recomputation cannot go unnoticed.

I keep the gaps between these distances wide on purpose. `GeoLocation::distance` measures on an ellipsoid, where a degree of latitude does not have the same length everywhere. Two stores that are equally many degrees north and south of the origin would therefore not be a true tie, and a test relying on such a pair would depend on the shape of the earth. That is why store 5 sits at 3.5: at 3.0 it would be one degree from latitude 2, just like store 7.

The second case is a store with half a location. The `store` helper sets the longitude to 0 whenever a latitude is given, so it cannot produce one. `Store::location()` is documented as present only when both coordinates are, and the sort should follow that. If a missing coordinate were read as 0 instead, a store with only latitude 0.5 would appear closer than one at latitude 1.0, and a store with only longitude 0 would sit exactly on the origin.

With stores 1 (latitude 0.5 only), 2 (longitude 0 only), 3 at 2.0 and 4 at 1.0, the expected order is 4, 3, 1, 2. Reading missing coordinates as 0 would give 2, 1, 4, 3, so the two interpretations are clearly distinguishable. I check the search results in the same way, since they are ordered by distance too. I considered giving `store` a separate longitude parameter, but its short calls depend on latitude deciding everything. Two small helpers, `latitudeOnly` and `longitudeOnly`, leave those calls alone and say at the point of use what is special about the store.

The third case is in-place modification without a location. Starting from stores 3, 1, 2 and results 5, 4, dropping the last store and appending result 6 must give 3, 1 and 5, 4, 6. Resetting the optional inside `modifySearchResults` must then leave no sorted results at all, as opposed to an empty list. This belongs in the test for lists that stay as given, because the expected order there is simply the input order.

The fourth case is removing the company filter. A damaged filter already counts as none, but that goes through a decoding failure, whereas passing nothing to `setCompanyFilter` removes the key. These are probably different paths, so one does not prove the other. I save a filter with headquarters id 8 first, which narrows the list to store 4. Otherwise the list would already be unfiltered and the removal would prove nothing.

The timing needs checking as well. The filter is read from the saved defaults at a recomputation, so directly after the removal the list must still hold just store 4. Only after `refreshFilterSorting` do all four stores return as 2, 3, 1, 4. Checking both moments matches how the existing expectations treat a change of filter.

Finally, the inputs themselves deserve direct checks. After the first distance sort, `stores()` should still answer 1 to 7 in order, and after all the filtering it should still hold 1, 2, 3, 4. When the derived lists are set by hand, `stores()` must keep store 1 and `searchResults()` must stay absent. Without this, a setter that wrote through to an input could be noticed only later and indirectly.

I do not count how often a refresh happens by overriding `refreshFilterSorting` in a subclass. The header does say once per input, but whether the setters reach the refresh through the virtual call is something I would have to check, and a count would tie the tests to that detail. Comparing the resulting ids is enough for these cases and matches the rest of the tests. The comment at the top should also mention in-place modification and the preserved input order, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data source derives its filtered stores and sorted results from the lists it is
- * given. Setting an input list or the sorting location recomputes the derived lists at once, while
- * the company filter is read from the saved defaults and takes effect at the next recomputation.
- * Expected orders are compared by id.
+ * given. Setting an input list or the sorting location, or modifying it in place, recomputes the
+ * derived lists at once, while the company filter is read from the saved defaults and takes effect
+ * at the next recomputation. The stores handed in keep the order they were given in. Expected
+ * orders are compared by id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
                  .storeName = "S" + std::to_string(id),
                  .latitude = latitude,
                  .longitude = latitude ? std::optional(0.0) : std::nullopt};
+}
+
+// Unlike store(), these two set one coordinate without the other, which makes no location.
+Store latitudeOnly(std::int64_t id, double latitude) {
+    Store result = store(id, latitude);
+    result.longitude.reset();
+    return result;
+}
+
+Store longitudeOnly(std::int64_t id, double longitude) {
+    Store result = store(id);
+    result.longitude = longitude;
+    return result;
 }
 
 std::vector<std::int64_t> ids(const std::vector<Store>& stores) {
@@ -49,6 +63,14 @@
     source.setSearchResults(std::vector<Store>{store(5, 3.0), store(4, 1.0)});
     EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{3, 1, 2}));
     EXPECT_EQ(ids(*source.sortedResults()), (std::vector<std::int64_t>{5, 4}));
+
+    // Modifying a list in place recomputes the derived lists just as setting it does.
+    source.modifyStores([](std::vector<Store>& stores) { stores.pop_back(); });
+    source.modifySearchResults([](std::optional<std::vector<Store>>& results) { results->push_back(store(6)); });
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(ids(*source.sortedResults()), (std::vector<std::int64_t>{5, 4, 6}));
+    source.modifySearchResults([](std::optional<std::vector<Store>>& results) { results.reset(); });
+    EXPECT_EQ(source.sortedResults(), std::nullopt);
 }
 
 TEST_F(StoreDataSourceTest, DistanceOrderIsStableWithUnlocatedStoresLast) {
@@ -57,6 +79,7 @@
     // Stores 3 and 5 tie at 1.0 and keep their given order, then come 6 at 2.0 and 2 at 3.0.
     // Stores 1, 4 and 7 have no location and follow in their given order.
     EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{3, 5, 6, 2, 1, 4, 7}));
+    EXPECT_EQ(ids(source.stores()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));  // the input is not sorted
     EXPECT_EQ(source.sortedResults(), std::nullopt);
 
     source.setSearchResults(std::vector<Store>{store(8), store(9, 5.0), store(10, -0.5)});
@@ -68,6 +91,40 @@
     // NaN compares false with every number, so as a sort key it would give no consistent order.
     // Store 0 was inserted at the front and so leads the unlocated group.
     EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{3, 5, 6, 2, 0, 1, 4, 7}));
+}
+
+TEST_F(StoreDataSourceTest, HalfALocationCountsAsNone) {
+    source.setSortingLocation(orbis::GeoLocation(0, 0));
+    // Were a missing coordinate read as 0, stores 1 and 2 would be the nearest.
+    source.setStores({latitudeOnly(1, 0.5), longitudeOnly(2, 0.0), store(3, 2.0), store(4, 1.0)});
+    source.setSearchResults(std::vector<Store>{longitudeOnly(5, 0.0), latitudeOnly(6, 0.5), store(7, 1.0)});
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{4, 3, 1, 2}));
+    EXPECT_EQ(ids(*source.sortedResults()), (std::vector<std::int64_t>{7, 5, 6}));
+}
+
+TEST_F(StoreDataSourceTest, SortingLocationCanMoveAndBeWithdrawn) {
+    source.setStores({store(1, 2.0), store(2), store(3, 1.0), store(4, 4.0)});
+    source.setSearchResults(std::vector<Store>{store(5, 3.5), store(6, 5.0), store(7, 1.0)});
+    source.setSortingLocation(orbis::GeoLocation(0, 0));
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{3, 1, 4, 2}));
+    EXPECT_EQ(ids(*source.sortedResults()), (std::vector<std::int64_t>{7, 5, 6}));
+
+    // Latitude 10 lies beyond every store, so the located ones reverse; store 2 stays last.
+    source.setSortingLocation(orbis::GeoLocation(10, 0));
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{4, 1, 3, 2}));
+    EXPECT_EQ(ids(*source.sortedResults()), (std::vector<std::int64_t>{6, 5, 7}));
+
+    // Moved in place to latitude 2, where store 1 is.
+    source.modifySortingLocation([](std::optional<orbis::GeoLocation>& location) {
+        location = orbis::GeoLocation(location->latitude() - 8, location->longitude());
+    });
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(ids(*source.sortedResults()), (std::vector<std::int64_t>{7, 5, 6}));
+
+    // Without a location both lists return to the order they were given in.
+    source.setSortingLocation(std::nullopt);
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(*source.sortedResults()), (std::vector<std::int64_t>{5, 6, 7}));
 }
 
 TEST_F(StoreDataSourceTest, CompanyFilterNarrowsTheStoresByHeadquarters) {
@@ -98,6 +155,16 @@
     source.refreshFilterSorting();
     // With no filter all four return: 2 and 3 at 1.0, 1 at 2.0, and 4 last for want of a location.
     EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{2, 3, 1, 4}));  // 2 and 3 tie
+
+    // Removing a valid filter brings the stores back, again from the next refresh.
+    setCompanyFilter(defaults.defaults(), store(99, std::nullopt, 8));
+    source.refreshFilterSorting();
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{4}));
+    setCompanyFilter(defaults.defaults(), std::nullopt);
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{4}));
+    source.refreshFilterSorting();
+    EXPECT_EQ(ids(source.filteredStores()), (std::vector<std::int64_t>{2, 3, 1, 4}));
+    EXPECT_EQ(ids(source.stores()), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StoreDataSourceTest, SettingDerivedListsRefreshesNothing) {
@@ -106,6 +173,9 @@
     source.setSortedResults(std::vector<Store>{store(2)});
     EXPECT_TRUE(source.filteredStores().empty());
     EXPECT_EQ(ids(*source.sortedResults()), std::vector<std::int64_t>{2});
+    // Nor do they write through to the inputs.
+    EXPECT_EQ(ids(source.stores()), std::vector<std::int64_t>{1});
+    EXPECT_EQ(source.searchResults(), std::nullopt);
     // Changing the search results recomputes both lists, so the filtered list emptied by hand is
     // derived from the stores again.
     source.setSearchResults(std::nullopt);
